Building the per-contact comparison line and checking that a repeated sync moves nothing both spell out the same expression several times in this test. Remove that repetition so that a compared field or a counted total is written in one place. The existing checks must stay as strict.

The `contacts` lambda builds one line per contact by chaining `+ u'|' +` between four fields. It dereferences `c.name()` directly and writes `.value_or(QString())` separately for `mobile`, `companyName` and `birthday`. Near the end, the test runs `sync` on `other.get()` and then on `db`, stores two reports named `again` and `first`, and compares `uploaded + downloaded` with 0 for each. Both places repeat a rule that should be stated once, so comparing another field or changing what counts as movement means copying an expression correctly.

For the contact line, I loop over the four accessors, collect each value with `value_or(QString())` and join the result with `u'|'`. The accessors all return `Records::Text`, so they fit in one braced list, and the separator appears once. For a contact named 联系人1 with no mobile, company A and birthday 1980-01-02, the present expression gives `联系人1||A|1980-01-02`, and the joined list gives the same text. The field order is unchanged, and `out.sort()` still follows the loop.

The name now goes through `value_or` too. The present code dereferences it without checking, which is only valid because `BulkRows::addContacts` gives every contact a name. With the new lines, a missing name would become an empty first field, and the comparison would report it as a difference if the other database had a name there. For contacts that have a name, nothing changes.

For the repeated runs, I considered a loop over the two connections, but then both failures would be reported from the same `QCOMPARE` line with the same expression text, which hides the side that moved something. A small lambda that runs `sync` and returns the sum keeps two separate checks, and the connection appears in each compared expression. If the run on `db` uploads 2 rows and downloads 1, the sum is 3 and the check fails, as it does today; 0 and 0 passes. The second database still runs before the first, and each sync still happens once, because `QCOMPARE` evaluates its arguments once. No new test case is needed, since these checks are themselves what has to keep holding.

@@ -49,9 +49,12 @@
         // rows come in.
         const auto contacts = [](sqlite3* on) {
             QStringList out;
-            for (const ContactRecord& c : ContactStore(on).list())
-                out << *c.name() + u'|' + c.mobile().value_or(QString()) + u'|' +
-                           c.companyName().value_or(QString()) + u'|' + c.birthday().value_or(QString());
+            for (const ContactRecord& c : ContactStore(on).list()) {
+                QStringList fields;
+                for (const Records::Text& field : {c.name(), c.mobile(), c.companyName(), c.birthday()})
+                    fields << field.value_or(QString());
+                out << fields.join(u'|');
+            }
             out.sort();
             return out;
         };
@@ -76,13 +79,14 @@
         QCOMPARE(down.uploaded, 0);
         QCOMPARE(contacts(other.get()), here);
 
-        // Both then agree with the server.
-        const Report again = sync(other.get());
-        // A second run on each side moves nothing: neither database sees the other's data as a
-        // change.
-        QCOMPARE(again.uploaded + again.downloaded, 0);
-        const Report first = sync(db);
-        QCOMPARE(first.uploaded + first.downloaded, 0);
+        // Both then agree with the server: a second run on each side moves nothing, so neither
+        // database sees the other's data as a change.
+        const auto moved = [&](sqlite3* on) {
+            const Report again = sync(on);
+            return again.uploaded + again.downloaded;
+        };
+        QCOMPARE(moved(other.get()), 0);
+        QCOMPARE(moved(db), 0);
     }
 };
 
